The failure test for the export tool only covers runs that must end with an error message and no CSV. Add test coverage for runs that should succeed when the session is chosen by its report id, when a start timecode narrows the samples, and when both are given. The CSV must hold the right samples, because a wrong selection would otherwise hand the operator an incomplete or overfull export.

The checks at the end of toolFailures compare the exit code, look for the expected message in sError and require that no CSV exists. That is right for a refused run, but it says nothing about what the tool writes when the same kind of arguments is valid. A tool that accepted a start timecode and then cut at the wrong sample would pass these checks as long as the refused cases stayed refused. I want a counterpart that reads the written file.

I keep this apart from toolFailures, since its final check that the CSV is absent is the opposite of what a successful run needs. The new test is data driven. Each row gives the selection arguments and the first fixture row that must be exported, and the database, the settings file and the target are the same for all rows. The three rows are the report id alone, the title and number with a start, and the report id with a start. The last one matters because choosing the session and narrowing its samples have to work together.

To recognise a sample I look for its timecode between two semicolons, built with ExportFixture::timeCodeOf, so the expected text comes from the same function that fills the database. I prefer this to matching a complete CSV line, because the number in the first column of a filtered export is a separate question that this test does not need to settle. I also avoid comparing with a filtered window export, since that would require the test to rebuild the tool's filter condition by hand.

The start is 10:00:59:12. Fixture row 59 has the timecode 10:00:59:00 and row 60 has 10:01:00:00, so the start falls between two samples. The expectation therefore holds whether the comparison includes its limit or not, which is a detail I do not want to fix here by guesswork. With this start, the CSV must contain ";10:01:00:00;" and must not contain ";10:00:59:00;". Without a start, row 0 must be there as ";10:00:00:00;", and there is no earlier row to rule out. In all three cases row 90, at 10:01:30:00, must be present, so an export that stops early is caught as well. This relies on the main test database holding 91 samples.

The target is removed before each run, as a file left by the previous row could otherwise satisfy the checks. The exit code must be 0, and I compare it before reading the file so that a refused run shows up as such. The helper and the test use only functions that the tests already have, and the existing failure checks keep their meaning. I leave the PDF report out, because the question here is which samples are selected, and the CSV shows that directly.

@@ -61,6 +61,12 @@
     QFile file(sFile);
     if (!previous.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(previous) != previous.size()))
         qFatal("cannot write %s", qPrintable(sFile));
+}
+
+// Whether the CSV export holds the fixture's sample `row`, found by its timecode.
+bool holdsSample(const QByteArray &csv, int row)
+{
+    return csv.contains(QStringLiteral(";%1;").arg(ExportFixture::timeCodeOf(row)).toLatin1());
 }
 
 // Every file of the folder, hidden ones too.
@@ -415,6 +421,37 @@
         QVERIFY(!QFile::exists(csv));
     }
 
+    void toolExportsTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<int>("firstRow");
+
+        const QStringList byReportID{"--report-id", ExportFixture::sessionInfo().sReportID};
+        const QStringList byTitle{"--title", "Evening News", "--number", "42"};
+        // The samples are one second apart, so this start lies between rows 59 and 60.
+        const QStringList start{"--tc-start", "10:00:59:12"};
+        QTest::newRow("report id") << byReportID << 0;
+        QTest::newRow("title and start time") << byTitle + start << 60;
+        QTest::newRow("report id and start time") << byReportID + start << 60;
+    }
+
+    void toolExportsTheSelection()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(int, firstRow);
+        const QString target = m_dir.filePath(QStringLiteral("selection.CSV"));
+        // The checks must not read what the row before wrote.
+        QFile::remove(target);
+        const ToolResult result =
+            runTool(QStringList{"--database", m_sDatabase, "--settings", m_sINI, "--csv", target} + selection);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.sError));
+        const QByteArray csv = contents(target);
+        QVERIFY(firstRow == 0 || !holdsSample(csv, firstRow - 1));
+        QVERIFY(holdsSample(csv, firstRow));
+        // The last of the database's 91 samples.
+        QVERIFY(holdsSample(csv, 90));
+    }
+
 private:
     // The folder lives as long as the test object, so the databases and INI that initTestCase
     // makes in it serve every test.
